The story tests leave several promised behaviours unchecked. Nothing opens the viewer from the strip, so the strip's change report after watching is untested, and so is a cancelled file choice when adding a story. The seen report is only expected with the source "feed", so a viewer that ignored the server's value would pass. A refused seen report, and pictures running by timer until the viewer closes, are not covered either. Please cover these cases, and make the hand-run timer behave like a real one-shot timer. Keep every existing check.

The story tests drive the viewer through `openViewer`, which writes a page host, opens the screen with Ravi's ring, waits for the page and puts a hand-run clock in place of the real timer. That one function is the only way to get a viewer under a hand-run clock. It calls `openAndWait` itself, so it imitates the strip and never goes through it.

The imitation hides a real part of the contract. `StoriesStripState::open` promises the viewer for the ring at an index, and `changed()` once that viewer has closed. The feed relies on that signal to reload, so a strip that opened the wrong person, or reported the change too early, would leave stale rings on the page. The strip test ends with the toast for an added story and never opens a ring.

To test this I need the page host and the hand-run clock without the opener in between. I split the helper into `openHost`, which gives the first page or null, and `shownViewer`, which waits for the page and installs the clock. `openViewer` then becomes the canned reply, the host, the opener and the wait, in the same order as before. Copying the setup into the new test would be the alternative, but `aFailedReadReportsAndCloses` already repeats the host setup, and a third copy would be worse. That test now uses `openHost` too and still requires the host to load.

The strip is placed in the view by a further helper, `addStrip`. The existing strip test passes its rings through a context property, and I leave that alone because it checks that the QML property reaches the state. On a view whose host is already loaded, I would rather not add a context property, since that makes existing bindings evaluate again. So the helper creates the strip with an empty list and hands Ravi's ring to the state with `setRings`. It loads the user's meta record first, so the strip has its owner's picture.

The new ring test opens index 0 of a list that holds only Ravi. It expects a viewer named "Ravi Kumar" with one story and zero change signals while that viewer is open. Calling `next()` on the only story closes the viewer, and then the count must become 1. Checking zero before closing is the important half, because a final count of 1 alone would also accept a signal sent at opening.

I call `open(0)` on the state and do not click the ring. A click would also cover the delegate, but it depends on which item takes the press and on where the page host lies under the strip. The index and the signal are what the state declares, so the test rests on those.

Adding a story has a similar gap. The present test chooses two files and expects one upload, but nobody cancels. The picker gives no files on cancel, so nothing should be sent, toasted or reported as a change. I install a dialog runner that answers with an empty list and await `addStory()` directly, so there is a definite end to wait for and no need for a pause. The runner also records that it was asked. Without that flag, the test would pass even if adding never reached the dialog.

The seen report's source needs only a wider data table. The present expectation ends in `/seen?src=feed` for all three rows, and `openViewer` already takes a `src` argument that these rows never set. A viewer that always sent "feed" would pass all of them. I add a `src` column and build the expected path from it.

Two further rows test the start position. With the seen flags true, false, true and the source "profile", the start must be 1 and the single report must be `/api/v1/glimvo/story/2/seen?src=profile`. None of the present rows has an unseen story followed by a seen one. A viewer that counted the seen stories would start at 2 here, yet for the present rows with zero and two seen stories that count gives the right start. The row with only the first story seen expects 1, the ordinary middle case.

The hand-run clock is also looser than the timer it replaces. `clock->fire()` calls the stored `std::function` directly and leaves `running` true, although a one-shot timer has stopped by the time it calls back. Moving to the next picture starts another timer, and that start probably assigns the same `fire` member while its old closure is still executing. I add `elapse()`, which clears `running` and takes the function out with `std::exchange` before calling it. The closure then lives in a temporary until the call returns, and `running` is true afterwards only if a new timer really started. `std::exchange` needs `<utility>`.

The existing tap test says in a comment that going back starts the timer again, but it checks only the index and the number of reports. I add the start counts: 1 after the ignored tap on the first story, 2 after the time runs out, and 3 after the tap back. The count of 1 also sharpens the claim that a left tap on the first story does nothing.

A separate case lets three pictures run without any tap. At each step it expects the right index, a running timer of 5000 milliseconds and the next seen report, and then lets the time elapse. Waiting for each report before moving on keeps the order of the requests definite, because separate POST requests could otherwise arrive out of order. After the third picture the viewer must close with three timer starts in total. Today only a tap or a direct `next()` is shown to close the viewer on its last picture.

The last gap is a refused report. `reportSeen` says that the answer and any failure are dropped, and the neighbouring test covers only an answer that comes late. I let the server answer 404 with "Gone." for story 1, wait for the report, move to story 2 and wait for its report too. The same error text is toasted when reading the stories fails, so an empty toast list is a meaningful check here. A short wait gives the answers time to arrive before I check that nothing was toasted and the viewer is still open.

None of this changes what the program does, and all the present expectations stay, including the three rows of start positions. What remains to be checked is that the strip loads without warnings when it starts with an empty ring list, since warnings fail these tests. I expect that it does, because a feed without stories is an ordinary state.

@@ -13,6 +13,8 @@
 #include <QQmlContext>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using nlohmann::json;
 
@@ -25,6 +27,12 @@
     int lastMs = 0;
     bool running = false;
     std::function<void()> fire;
+
+    // The time runs out. A one-shot timer has stopped by the time it calls, and the call may start it again.
+    void elapse() {
+      running = false;
+      std::exchange(fire, nullptr)();
+    }
   };
   std::shared_ptr<Shared> shared = std::make_shared<Shared>();
 
@@ -59,18 +67,45 @@
     test->closed = true;
   }
 
+  static StoryRing raviRing() {
+    StoryRing ring;
+    ring.owner = "ravi";
+    ring.name = "Ravi Kumar";
+    return ring;
+  }
+
+  // A new view with the page host; its first page, or null when it did not load.
+  QQuickItem *openHost() {
+    const QString host = dir.filePath("host.qml");
+    if (!writeNavHost(host) || !loadScreen(QUrl::fromLocalFile(host), 480, 800))
+      return nullptr;
+    return shownItem(view->rootObject(), "home");
+  }
+
+  // A strip with Ravi's ring put into the open view; its state, or null when it did not load.
+  StoriesStripState *addStrip() {
+    server->replyJson("GET", "/api/v1/pelora/meta", {{"me", {{"username", "asha"}, {"name", "Asha Rao"}, {"avatar", "/a.png"}}}});
+    QCoro::waitFor(pelora->load());
+    QQuickItem *strip = loadQmlItem(view.get(), "StoriesStrip { width: 480; rings: [] }");
+    auto *state = strip ? strip->findChild<StoriesStripState *>() : nullptr;
+    if (state)
+      state->setRings(QVariantList{QVariant::fromValue(raviRing())});
+    return state;
+  }
+
   // The viewer opened through the page host, as the strip opens it; null when it did not show.
   StoryViewerScreenState *openViewer(const json &items, const char *src = "feed") {
     server->replyJson("GET", "/api/v1/glimvo/stories/ravi", {{"src", src}, {"items", items}});
-    const QString host = dir.filePath("host.qml");
-    if (!writeNavHost(host) || !loadScreen(QUrl::fromLocalFile(host), 480, 800))
+    QQuickItem *home = openHost();
+    if (!home)
       return nullptr;
-    QQuickItem *home = shownItem(view->rootObject(), "home");
-    StoryRing ring;
-    ring.owner = "ravi";
-    ring.name = "Ravi Kumar";
     closed = false;
-    openAndWait(this, home, ring);
+    openAndWait(this, home, raviRing());
+    return shownViewer();
+  }
+
+  // The viewer on the page host once it shows, its timer run by hand; null when it did not show.
+  StoryViewerScreenState *shownViewer() {
     QQuickItem *page = nullptr;
     if (!QTest::qWaitFor([&] { return (page = shownItem(view->rootObject(), "storyViewerScreen")) != nullptr; }))
       return nullptr;
@@ -105,21 +140,26 @@
 
   void startsAtTheFirstUnseen_data() {
     QTest::addColumn<QList<bool>>("seen");
+    QTest::addColumn<QByteArray>("src");
     QTest::addColumn<int>("start");
-    QTest::newRow("none seen") << QList<bool>{false, false, false} << 0;
-    QTest::newRow("two seen") << QList<bool>{true, true, false} << 2;
-    QTest::newRow("all seen") << QList<bool>{true, true, true} << 0;
+    QTest::newRow("none seen") << QList<bool>{false, false, false} << QByteArray("feed") << 0;
+    QTest::newRow("one seen") << QList<bool>{true, false, false} << QByteArray("feed") << 1;
+    QTest::newRow("two seen") << QList<bool>{true, true, false} << QByteArray("profile") << 2;
+    QTest::newRow("seen around it") << QList<bool>{true, false, true} << QByteArray("profile") << 1;
+    QTest::newRow("all seen") << QList<bool>{true, true, true} << QByteArray("feed") << 0;
   }
 
   void startsAtTheFirstUnseen() {
     QFETCH(QList<bool>, seen);
+    QFETCH(QByteArray, src);
     QFETCH(int, start);
-    StoryViewerScreenState *viewer = openViewer({story(1, seen[0]), story(2, seen[1]), story(3, seen[2])});
+    StoryViewerScreenState *viewer =
+        openViewer({story(1, seen[0]), story(2, seen[1]), story(3, seen[2])}, src.constData());
     QVERIFY(viewer);
     QTRY_VERIFY(viewer->loaded());
     QCOMPARE(viewer->index(), start);
     // Shown stories are reported with the reply's src.
-    QTRY_COMPARE(seenPaths(), QList<QByteArray>{"/api/v1/glimvo/story/" + QByteArray::number(start + 1) + "/seen?src=feed"});
+    QTRY_COMPARE(seenPaths(), QList<QByteArray>{"/api/v1/glimvo/story/" + QByteArray::number(start + 1) + "/seen?src=" + src});
   }
 
   void timerAndTaps() {
@@ -131,15 +171,36 @@
     viewer->tap(100, 480); // left third on the first story: nothing
     QCOMPARE(viewer->index(), 0);
     QVERIFY(clock->running);
-    clock->fire(); // five seconds later
+    QCOMPARE(clock->started, 1);
+    clock->elapse(); // five seconds later
     QCOMPARE(viewer->index(), 1);
+    QCOMPARE(clock->started, 2);
     viewer->tap(100, 480); // back: the timer starts again and the story is reported again
     QCOMPARE(viewer->index(), 0);
+    QCOMPARE(clock->started, 3);
     QTRY_COMPARE(seenPaths().size(), 3);
     viewer->tap(300, 480);
     viewer->tap(300, 480); // on the last story: the viewer closes
     QTRY_VERIFY(closed);
     QCOMPARE(result, QVariant());
+  }
+
+  // Without a tap the pictures follow one another, each reported; after the last the viewer closes.
+  void picturesRunToTheEnd() {
+    StoryViewerScreenState *viewer = openViewer({story(1, false), story(2, false), story(3, false)});
+    QVERIFY(viewer);
+    QTRY_VERIFY(viewer->loaded());
+    QList<QByteArray> reported;
+    for (int shown = 0; shown < 3; ++shown) {
+      QCOMPARE(viewer->index(), shown);
+      reported << "/api/v1/glimvo/story/" + QByteArray::number(shown + 1) + "/seen?src=feed";
+      QTRY_COMPARE(seenPaths(), reported);
+      QTRY_VERIFY(clock->running);
+      QCOMPARE(clock->lastMs, 5000);
+      clock->elapse();
+    }
+    QTRY_VERIFY(closed);
+    QCOMPARE(clock->started, 3);
   }
 
   // A video story plays at once without controls and moves on at its end; each video story
@@ -193,15 +254,29 @@
 
   void aFailedReadReportsAndCloses() {
     server->replyJson("GET", "/api/v1/glimvo/stories/ravi", {{"error", "Gone."}}, 404);
-    const QString host = dir.filePath("host.qml");
-    QVERIFY(writeNavHost(host));
-    QVERIFY(loadScreen(QUrl::fromLocalFile(host), 480, 800));
+    QQuickItem *home = openHost();
+    QVERIFY(home);
     StoryRing ring;
     ring.owner = "ravi";
     closed = false;
-    openAndWait(this, shownItem(view->rootObject(), "home"), ring);
+    openAndWait(this, home, ring);
     QTRY_VERIFY(closed);
     QCOMPARE(toasts, QStringList{"Gone."});
+  }
+
+  // A seen report the server refuses is dropped: no toast, and the viewer goes on.
+  void refusedSeenReportsAreDropped() {
+    server->replyJson("POST", "/api/v1/glimvo/story/1/seen", {{"error", "Gone."}}, 404);
+    StoryViewerScreenState *viewer = openViewer({story(1, false), story(2, false)});
+    QVERIFY(viewer);
+    QTRY_VERIFY(viewer->loaded());
+    QTRY_COMPARE(seenPaths().size(), 1);
+    viewer->next();
+    QCOMPARE(viewer->index(), 1);
+    QTRY_COMPARE(seenPaths().size(), 2);
+    QTest::qWait(50); // time for the answers
+    QVERIFY(toasts.isEmpty());
+    QVERIFY(!closed);
   }
 
   // A seen report that answers after the viewer closed touches nothing.
@@ -258,6 +333,43 @@
     QCOMPARE(parts[1].fileName, QByteArray("clip.mp4"));
     QCOMPARE(toasts, QStringList{"Your story is up for 24 hours."});
   }
+
+  // A ring opens its owner's stories; the strip reports a change once the viewer closed, not before.
+  void aRingOpensTheViewer() {
+    server->replyJson("GET", "/api/v1/glimvo/stories/ravi", {{"src", "feed"}, {"items", json::array({story(1, false)})}});
+    QVERIFY(openHost());
+    StoriesStripState *strip = addStrip();
+    QVERIFY(strip);
+    QSignalSpy changed(strip, &StoriesStripState::changed);
+    strip->open(0);
+    StoryViewerScreenState *viewer = shownViewer();
+    QVERIFY(viewer);
+    QCOMPARE(viewer->name(), QString("Ravi Kumar"));
+    QTRY_VERIFY(viewer->loaded());
+    QCOMPARE(viewer->count(), 1);
+    QCOMPARE(changed.count(), 0);
+    viewer->next();
+    QTRY_COMPARE(changed.count(), 1);
+  }
+
+  // A file dialog closed without a choice sends nothing and reports nothing.
+  void aCancelledChoiceAddsNothing() {
+    QVERIFY(openView(480, 200));
+    StoriesStripState *strip = addStrip();
+    QVERIFY(strip);
+    bool asked = false;
+    pickers::setFileDialogRunner([&asked](QWindow *, const QString &, const pickers::FileFilter &) -> QCoro::Task<QStringList> {
+      asked = true;
+      co_return QStringList();
+    });
+    QSignalSpy changed(strip, &StoriesStripState::changed);
+    QCoro::waitFor(strip->addStory());
+    pickers::setFileDialogRunner({});
+    QVERIFY(asked);
+    QVERIFY(server->requestsTo("/api/v1/glimvo/story/new").isEmpty());
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(toasts.isEmpty());
+  }
 };
 
 QTEST_MAIN(TestStories)
